The test that compares a mounted volume with its image file only covers an untouched file, so a comparison that always reported a match would pass it. Please cover a file altered in its VTOC or directory by another program, one altered only in a data sector, and one cut short. Also check that our own save still counts as a match, since this check protects other programs' work.

In the test that counts reads, CompareImageWithMount is called on a file that nobody has touched since the mount, and the expected answer is ImageSinceMount::kAsMounted. The checks after it look at the number of reads and at the two runs. They prove that the comparison reads the VTOC and the directory, but not that it does anything with the bytes. A version that made the three reads and then always returned kAsMounted would satisfy them. The header also promises kChanged and kUnreadable, and those answers keep a save from undoing what an emulator or a second tool has written.

I want a table of single altered bytes, each with the answer it should get. A sector deserves a row when it reaches the buffers by a different route: sector 360 itself, the VTOC sector below it on a 1040-sector volume, sector 1024 of DOS 2.5, and the last directory sector. A data sector gets the opposite expectation, because a change there leaves both buffers valid. The file is rewritten through WriteHostFile while the volume stays mounted, which is how a program that takes no lock would behave. I prefer this to altering vtocBuffer in memory, because the file is what changes in the real situation. It relies on WriteHostFile writing to the existing file rather than replacing it, which is probably so for a plain test helper.

Two rows show the difference. On the 720-sector image, sector 360 starts at offset 45968, so flipping byte 10 alters the file at 45978, the first byte of the bitmap, and the answer must be kChanged. Flipping byte 0 of sector 369, at offset 47120, must still give kAsMounted, because the directory ends with sector 368. At present neither input is tried after the read counts, so a wrong answer for either would go unnoticed there.

The cut file needs a separate case, since no byte is altered. I shorten it to the offset where sector 368 begins, 46992, so the first seven directory sectors are still present and the last is missing entirely. The expected answer is kUnreadable. This is stricter than removing the whole directory, because a comparison that accepted a short read of the run would be caught. For DOS 2.5 I flip byte 84 of sector 1024, the first byte merged into the buffer, and leave the earlier bytes of that sector alone, because the mount doesn't take its map from them.

The opposite mistake matters too: our own save must not look like another program's change. The save test already fills the VTOC buffer with a pattern and checks the offsets written, for one, two and 65 VTOC sectors. Asking for the comparison right after those offsets costs one line and covers all three shapes. The file then differs from what was mounted, yet it agrees with the buffers, so kAsMounted is the right answer. The write log has been checked by then, and the comparison only reads, so the existing checks are unaffected.

@@ -195,6 +195,40 @@
   }
 }
 
+// One byte altered in the file behind the mount's back is found wherever the
+// mount took its buffers from, and is no matter anywhere else.
+TEST(MountVolume, ComparisonFindsAnOutsideChange) {
+  const struct {
+    const char* name;
+    size_t fixture;
+    int sector;
+    size_t byte;
+    ImageSinceMount found;
+  } kCases[] = {
+      {"the bitmap in sector 360", 0, 360, 10, ImageSinceMount::kChanged},
+      {"the VTOC sector below 360", 2, 359, 0, ImageSinceMount::kChanged},
+      {"DOS 2.5's upper bitmap", 1, 1024, 84, ImageSinceMount::kChanged},
+      {"the end of the directory", 0, 368, 127, ImageSinceMount::kChanged},
+      {"a data sector", 0, 369, 0, ImageSinceMount::kAsMounted},
+  };
+  for (const auto& c : kCases) {
+    MountedImage m;
+    m.Open(StandardFixtures()[c.fixture]);
+    std::vector<uint8_t> bytes = m.Bytes();
+    bytes[static_cast<size_t>(FixtureSectorOffset(16, 128, false, c.sector)) + c.byte] ^= 0xFF;
+    WriteHostFile(m.path, bytes);
+    EXPECT_EQ(CompareImageWithMount(m.vs), c.found) << c.name;
+  }
+
+  // Cut where sector 368 begins: just the last directory sector is gone.
+  MountedImage cut;
+  cut.Open(StandardFixtures()[0]);
+  std::vector<uint8_t> bytes = cut.Bytes();
+  bytes.resize(static_cast<size_t>(FixtureSectorOffset(16, 128, false, 368)));
+  WriteHostFile(cut.path, bytes);
+  EXPECT_EQ(CompareImageWithMount(cut.vs), ImageSinceMount::kUnreadable);
+}
+
 // The VTOC sectors go out in one write, in disk order (the buffer keeps the
 // main sector first), then the directory: in one write where its eight
 // sectors are the buffer as it lies (128 bytes), else sector by sector.
@@ -228,6 +262,8 @@
     std::vector<int64_t> expected;
     for (int s : row.writes) expected.push_back(at(s));
     EXPECT_EQ(log, expected) << shape.name;
+    // Our own save must not pass for another program's change.
+    EXPECT_EQ(CompareImageWithMount(m.vs), ImageSinceMount::kAsMounted) << shape.name;
     const std::vector<uint8_t> bytes = ReadHostFile(m.path);
     // Buffer sector i belongs at disk sector 360 - i, so with 65 sectors the last one lands at
     // 296. The buffer is compared after the save, which first puts the free count into it.
